Sprite silently accepts selections that name nothing. An animation or frame index outside the available range, an animation name that no animation has, or a collision actor index with no matching asset produces no message, so a wrong picture or missing collision shapes is hard to trace to the bad value. Please have these cases write a warning to standard error with the sprite's id, plus the index and available count for index cases. A call repeated every step must not flood the output, and a collision actor index of -1 must stay quiet. Sprite behaviour must not change.

The selection methods of Sprite are forgiving, and that makes mistakes hard to find. SetCurrentAnimationIndex acts only when renderSprite_ is set, index is at least 0 and index differs from the current one. A negative index therefore ends there without a sound. An index that is too high is forwarded, and the engine sprite is documented to ignore an index past its list. SetCurrentFrameIndex has the same shape. In both methods the caller gets no return value and no message.

The name setter is worse, because a wrong name can change what is shown. The engine's lookup is documented to answer 0 when no animation has the name, so SetCurrentAnimationName probably switches to animation 0 after a typing error. AttachCollisionActor has the third silent case. When collisionActorIndex_ is negative or not below assets.size(), it returns after setting the owner, and the body gets no shapes. Loading a saved sprite also goes through AttachCollisionActor, so an asset list that no longer matches the saved index ends in the same silence.

Take a sprite with id 12, three animations and animation 0 current. SetCurrentAnimationIndex(7, false) passes the present condition, because 7 is not negative and is not 0, and the engine then ignores it. Nothing is written. With the new check, the same call first writes "Zorvex::Sprite 12: animation index 7 names nothing, the count is 3" and then takes exactly the same path. For the same sprite with collisionActorIndex_ at 4 and four assets, 4 >= 4 holds and the method returns as before, but the line "Zorvex::Sprite 12: collision actor index 4 names nothing, the count is 4" now explains the missing shapes.

I keep the warnings separate from the existing conditions instead of turning the setters into early returns. The calls to the engine sprite and their guards stay as they are, so the warnings cannot alter which animation or frame is current. The price is that the range is checked once here and again in the engine, which is a cheap integer comparison. Rejecting an unknown name outright would be tempting, but callers may rely on falling back to the first animation, and that would be a change of behaviour rather than a diagnostic.

For the name I compare after the call instead of searching beforehand. If the requested name still differs from GetCurrentAnimationName() once the engine has done its work, then no animation took it. This needs no second lookup and makes no assumption about how the engine searches. The message reports the animation index that is current afterwards, which is the fact that explains the picture on screen. I leave the requested name out of the text, because how a Core::String is best converted for a standard stream still has to be checked. The sprite id is enough to find the caller in most cases.

These setters are likely to be called from per-step code, so an unconditional message would bury everything else. WarnOnce keeps the texts it has written in a function-local set and writes each text once per run. Suppressing only immediate repeats would be simpler, but two sprites with bad indices would alternate and defeat it. A flag per sprite would need a new field in the class, and it would also hide a second, different mistake on the same sprite.

That choice has two consequences that I accept. Object ids restart at each level switch, so a sprite in a later level with the same id, the same bad index and the same count is not reported again. Two different unknown names on one sprite also produce the same text if the current index is the same afterwards, so only the first gets a line. The set grows only with distinct mistakes. It has no lock, which is fine as long as sprites are driven from one thread, as they probably are.

Some inputs need a deliberate decision. A collision actor index of -1 means that no actor is wanted, so it is skipped before the range check, while -2 is reported. For animation and frame indices there is no such marker, so -1 is reported there. A sprite without an engine sprite stays quiet, because doing nothing is its documented behaviour. With an engine sprite but no animations, index 0 is reported with a count of 0, which is accurate even though the setter would have skipped it as the current value.

The frame check uses GetFramesCount(GetCurrentAnimationIndex()), since a frame index only has meaning within the current animation. Frame 5 can be valid in one animation and wrong in another, and the warning follows whichever is current at the time of the call. The order of calls therefore matters: selecting the animation first and the frame second gives the right count.

A test should redirect the buffer of std::cerr and pin down the boundary: with three animations, index 2 writes nothing and index 3 writes one line. Repeating index 3 on the same sprite should add no second line, and the current animation should be the same before and after. A further case should check that an unknown name warns while a known one does not. For the actor, -1 should be quiet and an index equal to the asset count should warn. Because the memory of written texts lasts for the whole run, each case needs an id and index combination that no earlier case has used.

@@ -15,6 +15,10 @@
 #include "zorvex/Zorvex_Layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 // Registers the class under the same name that GetClassName returns.
 QEL_REGISTER_CLASS(Zorvex::Sprite, "Zorvex::Sprite")
@@ -26,6 +30,27 @@
 // Added to the sprite's z-order for every display object, so a sprite at depth 5 gets its shapes
 // drawn at 5.1.
 constexpr float kDisplayDepthOffset = 0.1f;
+
+// Writes a warning about one sprite to the standard error stream. Each text is written once per
+// run, so a call that repeats the same mistake every step does not flood the output.
+void WarnOnce(std::int32_t spriteId, const std::string& problem)
+{
+    static std::set<std::string> written;
+    const std::string text = "Zorvex::Sprite " + std::to_string(spriteId) + ": " + problem;
+    if (written.insert(text).second) {
+        std::cerr << text << '\n';
+    }
+}
+
+// Warns when the index lies outside a list of count entries; kind says what the list holds. Only
+// reports: the caller still decides what happens with such an index.
+void WarnIfOutside(std::int32_t spriteId, const char* kind, std::int32_t index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        WarnOnce(spriteId, std::string(kind) + " index " + std::to_string(index) +
+                               " names nothing, the count is " + std::to_string(count));
+    }
+}
 
 // Null definitions are skipped, so engine indices close up: the list {A, null, B} gives engine
 // animation 0 = A and 1 = B.
@@ -206,6 +231,10 @@
 
 void Sprite::SetCurrentAnimationIndex(std::int32_t index, bool reset)
 {
+    // Without an engine sprite doing nothing is the documented answer, so only then no warning.
+    if (renderSprite_) {
+        WarnIfOutside(GetID(), "animation", index, static_cast<std::size_t>(GetAnimationsCount()));
+    }
     // Skipped when the index equals the current one, so (2, true) on animation 2 does not restart
     // it even with reset.
     if (renderSprite_ && index >= 0 && index != GetCurrentAnimationIndex()) {
@@ -218,6 +247,12 @@
     // As with the index: naming the current animation again changes nothing, whatever reset says.
     if (renderSprite_ && name != GetCurrentAnimationName()) {
         renderSprite_->SetCurrentAnimationName(name, reset);
+        // The engine's lookup answers 0 for a name that no animation has, so an unknown name shows
+        // only in the current name still being another one.
+        if (name != GetCurrentAnimationName()) {
+            WarnOnce(GetID(), "no animation has the requested name, the current animation index is now " +
+                                  std::to_string(GetCurrentAnimationIndex()));
+        }
     }
 }
 
@@ -228,7 +263,13 @@
 
 void Sprite::SetCurrentFrameIndex(std::int32_t index, bool force)
 {
-    // The same-value check comes first, which is why force never touches the current frame.
+    // The range is that of the current animation: a frame valid in one may be missing in another.
+    if (renderSprite_) {
+        WarnIfOutside(GetID(), "frame", index,
+                      static_cast<std::size_t>(GetFramesCount(GetCurrentAnimationIndex())));
+    }
+    // The same-value check comes before the engine call, which is why force never touches the
+    // current frame.
     if (renderSprite_ && index >= 0 && index != GetCurrentFrameIndex()) {
         renderSprite_->SetCurrentFrameIndex(static_cast<std::uint32_t>(index), force);
     }
@@ -507,6 +548,11 @@
     // The body gets its owner even when the index names no asset.
     body->SetOwner(this);
     const std::vector<Collision2D::CollisionActor*> assets = game->GetCollisionAssets();
+    // -1 says that no actor is wanted; any other index without an asset is a mistake worth a
+    // warning.
+    if (collisionActorIndex_ != -1) {
+        WarnIfOutside(GetID(), "collision actor", collisionActorIndex_, assets.size());
+    }
     // An index that names no collision asset attaches nothing.
     if (collisionActorIndex_ < 0 || static_cast<std::size_t>(collisionActorIndex_) >= assets.size()) {
         return;
